The ADPCM benchmark chooses its song itself: the demo's zore3.wav if that can be read, otherwise a minute of synthetic music. Someone who wants to know how the decoder does on another recording, or to compare two checkouts on the same file, has no way to say so. Please accept `--song=FILE` and use that file for our decoder, for ffmpeg and for the callgrind count. A file that cannot be read, or in which our decoder finds no frames, should end the program with a message and status 1. The closing summary should also name the song measured.

The choice of song sits in `song_path`, which computes it once in a static initialiser. It first tries `zore3.wav` under `DEMO_ASSETS_DIR` and returns it if `access` says it is readable; otherwise it falls back to music made on the spot. Nothing from the command line reaches that decision. Two checkouts, one with the demo's assets built and one without, therefore measure different songs, and the summary gives only the number of frames as a hint.

Since the path is chosen in a single function, the option belongs there. I keep a `chosen_song` pointer that is null by default, and `song_path` returns it before it looks for the demo's song. Whatever already asks `song_path` for the file then follows the option without a parameter of its own. An environment variable would also work, but a flag fits better beside `--decode-once`, and it remains readable in the shell history next to the figures it produced.

The callgrind count needs more care, because it comes from a second process. `instructions_per_frame` starts this same program with `--decode-once`, and that child makes its own choice of song. If only the parent knew about the option, the summary would put nanoseconds from one file beside instructions from another, and would divide the child's instruction total by the parent's frame count. The command therefore has to name the song.

I pass `song_path()` to the child in every case, not just when the option was given. With the demo's song this names the file the child would have picked anyway. With synthetic music the child now reads the file that the parent has already encoded, so it does not have to generate and encode a minute of music again under valgrind. The parent's scratch folder is a static, so it still exists while the child runs.

Both shell commands put the path between single quotes by plain concatenation. That suits the paths the benchmark picks for itself, but a file named by the user may contain an apostrophe. For `it's.wav`, concatenation would give `'it's.wav'`, whose quotes do not balance, and the shell would reject the command. A small `shell_quoted` function writes `'it'\''s.wav'` instead, which the shell reads back as the original name. For a path without an apostrophe, such as `/tmp/a.wav`, the result is `'/tmp/a.wav'`, exactly what the ffmpeg command contains today.

The option has to leave `argv` before `benchmark::Initialize` sees it, because the library does not know it and the program would probably stop on an unrecognised argument. `take_song_option` compacts the array, keeps the other arguments in order, restores the terminating null pointer and lowers `argc`. It has to run before the `--decode-once` test as well, since that test requires `argc == 2`. The child receives two arguments, so `argc` is 3 on entry; once `--song=` is taken out it is 2, and the existing comparison still matches.

A bad file should be reported once, at the start, instead of showing up as odd figures later. If the user named a song, `chosen_song_decodes` checks that it is readable and then that `song_frames()` is not zero. The second check matters because ffmpeg can decode many formats, while our decoder is for stereo Microsoft ADPCM WAV files: given an ordinary PCM file, ffmpeg would happily produce a time with nothing of ours to set against it. `adpcm_fill_counted` is documented as reporting zero song frames for something that was never playable, so a frame count of zero is the natural test. The messages go to stderr and the status is 1, which is also what `--decode-once` returns when there are no frames.

That check must not distort the callgrind count, because it runs in the child as well. The count would double if the song were decoded once for the check and again for `--decode-once`. `song_frames` keeps its result in a static, so the second call returns the stored number and the song goes through the decoder once.

An empty value needs a decision too, for example `--song=$SONG` with the variable unset. Because `chosen_song` is a pointer and not a string tested for emptiness, `--song=` still counts as a choice; `access` fails on the empty name and the program says it cannot read the song. Falling back silently to the demo's song would give figures for a file the user did not ask for. If the option is given twice, the last one wins.

The summary gains a `song:` line under the frame count, so saved output says what was measured. A check by hand should cover a run without the option, which should pick the same song as today, a run with a valid ADPCM file whose name contains an apostrophe, and runs with a missing file and a PCM file, both of which should end with status 1 before any benchmark starts. On a machine with valgrind, the instruction figure for the demo's song should be the same whether it is named explicitly or chosen by default.

@@ -4,8 +4,9 @@
 // and the instructions our decoder runs per frame, counted by callgrind
 // when valgrind is installed.
 //
-// The song is the demo's zore3.wav when the build has made it, else a
-// minute of synthetic music that ffmpeg encodes here.
+// The song is the stereo Microsoft ADPCM WAV file given with --song=FILE,
+// else the demo's zore3.wav when the build has made it, else a minute of
+// synthetic music that ffmpeg encodes here.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,9 +67,22 @@
   write_file(path, wav_pcm16_file(pcm.data(), (size_t)frames, 2, rate));
 }
 
+// The text as one word of a shell command, apostrophes included.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The file given with --song=, or null when the benchmark picks the song.
+const char* chosen_song = nullptr;
+
 const std::string& song_path(void) {
   static scratch_folder folder("adpcm_bench");
   static std::string path = [] {
+    if (chosen_song)
+      return std::string(chosen_song);
     std::string demo_song = DEMO_ASSETS_DIR "/zore3.wav";
     if (access(demo_song.c_str(), R_OK) == 0)
       return demo_song;
@@ -156,8 +170,8 @@
 // decoding run (-benchmark's utime: reading, demuxing and decoding, without
 // the process start-up); ns_per_frame_wall is the whole process.
 void BM_FfmpegDecodeSong(benchmark::State& state) {
-  std::string command = "ffmpeg -nostdin -hide_banner -nostats -benchmark -i '" + song_path() +
-                        "' -f null - 2>&1";
+  std::string command = "ffmpeg -nostdin -hide_banner -nostats -benchmark -i " +
+                        shell_quoted(song_path()) + " -f null - 2>&1";
   double wall_seconds = 0, user_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -191,9 +205,12 @@
 double instructions_per_frame(const char* self) {
   scratch_folder folder("adpcm_bench");
   std::string out = folder.file("callgrind.out");
+  // The song is always named, so that the child decodes the very file
+  // measured here and never encodes the synthetic music again.
   std::string command = "valgrind --tool=callgrind --collect-atstart=no "
                         "'--toggle-collect=adpcm_fill_counted*' --callgrind-out-file='" +
-                        out + "' '" + self + "' --decode-once >/dev/null 2>&1";
+                        out + "' '" + self + "' --decode-once --song=" +
+                        shell_quoted(song_path()) + " >/dev/null 2>&1";
   if (system(command.c_str()) != 0)
     return 0;
   double instructions = scan_file(out, "summary: %lf");
@@ -207,6 +224,7 @@
   double ours = ours_fastest * 1e9 / (double)frames;
   printf("\nWhole song, %lld stereo frames; load average %.2f on %ld cores\n",
          (long long)frames, load_average(), sysconf(_SC_NPROCESSORS_ONLN));
+  printf("song:   %s\n", song_path().c_str());
   printf("ours:   %6.2f ns per frame (fastest decode, thread CPU time)\n", ours);
   if (ffmpeg_fastest > 0) {
     double theirs = ffmpeg_fastest * 1e9 / (double)frames;
@@ -223,9 +241,43 @@
     printf("ours:   instructions per frame not counted (valgrind could not run)\n");
 }
 
+// Takes --song=FILE out of the arguments, which the benchmark library reads
+// next and does not know; the last one given counts.
+void take_song_option(int* argc, char** argv) {
+  const char option[] = "--song=";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], option, length) == 0)
+      chosen_song = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Whether the song given with --song= can be measured; says why when not.
+bool chosen_song_decodes(void) {
+  if (!chosen_song)
+    return true;
+  if (access(chosen_song, R_OK) != 0) {
+    fprintf(stderr, "cannot read the song '%s'\n", chosen_song);
+    return false;
+  }
+  if (song_frames() == 0) {
+    fprintf(stderr, "our decoder finds no frames in '%s'\n", chosen_song);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_song_option(&argc, argv);
+  if (!chosen_song_decodes())
+    return 1;
   if (argc == 2 && strcmp(argv[1], "--decode-once") == 0)
     return song_frames() > 0 ? 0 : 1;
   benchmark::Initialize(&argc, argv);
